When a converted navigation file cannot be written any further, for example because the disk is full, the run still reads its remaining inputs and formats their records, only to throw the text away. On long recordings that is a lot of pointless work before the user learns of the failure. If a later input then cannot be read, that error is reported and the write failure is lost. The conversion should stop soon after its output is refused, sorted or not, and report the write failure. Files that can be written must come out as they do today.

The text of the navigation file goes through pieces, which collects it in buf_ and calls to_ whenever the buffer reaches kFlushBytes. Today to_ is a std::function returning void, so whatever happens to a piece on the other side is unknown to the code producing the text. In StreamRinexNav the sink calls target->Write(s) and drops its result, although Write returns false once any write has failed. The failure surfaces only when Commit is called, after all the work is done.

The cost lies in what happens between those two moments. For the unsorted file, readAgain goes through every input frame by frame and hands each kept ephemeris to emit. For the sorted file, the loop over order fetches payloads with inputs.Payload, also after the output is lost. Neither loop has a reason to stop, because neither can tell that its text goes nowhere.

There is a second effect, on the error itself. readAgain returns fr.Err() when an input cannot be read, and StreamRinexNav returns a failed status from writeNav before it gets to Commit. If the output fails during the first input and the third input then has a read error, the user is told about the third input. The write failure came first and is the one to act on, yet it is not reported. Stopping at the refusal fixes this too, since the third input is never reached.

The sink therefore has to answer. I make it return bool, with true meaning that the piece was taken, and let pieces remember the first false in refused_. After that, Add drops its text and Flush no longer calls the sink, so a final Flush is harmless and buf_ does not grow. Refused() tells the loops whether going on makes sense. Both public functions build their sinks in this file, so their signatures do not change.

I consider having the sink return a Status and passing the error up through writeNav. That would create a second route for write errors beside Commit, which already removes the temporary file and returns the first error the target has kept. A bool keeps one owner of the message: writeNav stops and returns without an error of its own, and StreamRinexNav goes on to Commit as it does now. The wording of a write failure therefore still comes from the target. This convention is a little unusual, so the comment above writeNav and the one before Commit both state it.

Another option is for emit to return a bool that readAgain obeys. It would change the callback's type and each lambda passed to it, although the sorted case uses its callback only to collect order and writes nothing there. Asking out directly inside readAgain is smaller, and out is declared before that lambda. While the sorted pass is collecting, nothing but the header has been added, so Refused() is false in practice and the pass runs to its end.

The place of the test in readAgain matters. It comes after the branch that may call emit, so the frame whose text triggered the refused piece is the last one handled. It has to be a return and not a break: leaving only the frame loop would go on to the next input, and the totals in copies and dayLess, which are probably compared with the first pass at the end, would fall short and pass for a changed input. In the sorted loop a break at the top is enough, and it comes before the next payload is fetched.

Take an unsorted output long enough for ten full pieces, where the device takes the first piece and refuses the second. Under the present lines to_ is called for all ten, eight of them after the failure, and every input is read to its end. Under the new lines to_ is called twice, readAgain returns right after that record, and Commit reports the failure. For an output smaller than kFlushBytes nothing is saved, because its only piece is handed over when all the records have been read.

StreamedNavText appends to a string and its sink always returns true, so refused_ stays false and its text is the same as before. The tests and the fuzz target that compare this text with the whole-set writer should see no difference. A successful StreamRinexNav run likewise hands over the same pieces in the same order.

A test should give StreamRinexNav an output that refuses its data, with enough records to fill more than one piece, and expect the write error. To pin down the early stop without measuring time, a later input can be made unreadable or altered after the first pass: the result must still be the write failure and not the input's error. That case belongs to the unsorted path, since the sorted one reads all inputs before it writes a record. A sorted run with the same refusing output should also return the write error.

@@ -73,27 +73,39 @@
   return e->ToEphData()->ToString(version);
 }
 
-// Hands text on in pieces.
+// Takes one piece of the file's text: true when it was taken, false once no more can be. The
+// reason is kept by whoever made the sink.
+using PieceSink = std::function<bool(std::string_view)>;
+
+// Hands text on in pieces until the sink refuses one; text added after that is dropped.
 class pieces {
  public:
-  explicit pieces(const std::function<void(std::string_view)>& to) : to_(to) {}
+  explicit pieces(const PieceSink& to) : to_(to) {}
   void Add(std::string_view s) {
+    if (refused_) return;
     buf_ += s;
     if (buf_.size() >= kFlushBytes) Flush();
   }
   void Flush() {
-    to_(buf_);
+    if (refused_) return;
+    refused_ = !to_(buf_);
     buf_.clear();
   }
+  // True once the sink has refused a piece: making more text is of no use.
+  bool Refused() const { return refused_; }
 
  private:
-  const std::function<void(std::string_view)>& to_;
+  const PieceSink& to_;
   std::string buf_;
+  bool refused_ = false;
 };
 
-// The file's text, handed to open() once the header is settled (which returns where it goes, or
-// an error), then to the sink it returns.
-using NavSink = std::function<Result<std::function<void(std::string_view)>>()>;
+// Called once the header is settled: returns where the file's text goes, or an error.
+using NavSink = std::function<Result<PieceSink>()>;
+
+// Writes the file's text to the sink open() returns. When the sink refuses a piece, the work
+// stops there and no error is returned: the maker of the sink knows of the failure and
+// reports it.
 
 Status writeNav(const RunFacts& facts, const RunDates& dates, RunInputs& inputs, const std::string& version,
                 const rinex::OutOptRinexNav& opt, const utils::HeaderStamp& stamp, const std::string& versionComment,
@@ -148,7 +160,7 @@
 
   // Every input again, its frames as the first pass found them: the ephemerides in reading
   // order, each handed to emit with its record (or copy of a record that states no day) and its
-  // clock time.
+  // clock time. Once the sink has refused a piece, the rest is neither read nor checked.
   auto readAgain = [&](const std::function<void(std::span<const uint8_t>, uint32_t, bool, Time)>& emit) -> Status {
     size_t dayLess = 0;
     uint64_t copies = 0;
@@ -180,6 +192,8 @@
         } else if (keep[*rec]) {
           emit(payload, *rec, false, dates.RecordToc[*rec]);
         }
+        // Not a break: the counts, short of the first pass's, would pass for a changed input.
+        if (out.Refused()) return {};
       }
       if (const Error* e = fr.Err()) return Fail(*e);
     }
@@ -236,6 +250,8 @@
       return keys[recordOf(a)] < keys[recordOf(b)];
     });
     for (const uint32_t e : order) {
+      // The output is lost: no further payload need be fetched.
+      if (out.Refused()) break;
       const EphRecord& r = facts.Records[recordOf(e)];
       if (e & kDayLessCopy || !texts.contains(e)) {
         auto payload = inputs.Payload(r.File, r.Offset, r.Len);
@@ -259,13 +275,14 @@
                       const std::string& version, const rinex::OutOptRinexNav& opt, const utils::HeaderStamp& stamp,
                       const std::string& versionComment) {
   std::unique_ptr<utils::OutputTarget> target;
-  auto open = [&]() -> Result<std::function<void(std::string_view)>> {
+  auto open = [&]() -> Result<PieceSink> {
     auto t = utils::OutputTarget::Open(outFile);
     if (!t) return Fail(t.error());
     target = std::move(*t);
-    return std::function<void(std::string_view)>([&](std::string_view s) { target->Write(s); });
+    return PieceSink([&](std::string_view s) { return target->Write(s); });
   };
   if (auto st = writeNav(facts, dates, inputs, version, opt, stamp, versionComment, open); !st) return st;
+  // A write that failed, and so ended writeNav early, is reported here.
   return target->Commit();
 }
 
@@ -273,8 +290,11 @@
                                     const std::string& version, const rinex::OutOptRinexNav& opt,
                                     const utils::HeaderStamp& stamp, const std::string& versionComment) {
   std::string text;
-  auto open = [&]() -> Result<std::function<void(std::string_view)>> {
-    return std::function<void(std::string_view)>([&](std::string_view s) { text += s; });
+  auto open = [&]() -> Result<PieceSink> {
+    return PieceSink([&](std::string_view s) {
+      text += s;
+      return true;
+    });
   };
   if (auto st = writeNav(facts, dates, inputs, version, opt, stamp, versionComment, open); !st) return Fail(st.error());
   return text;
